The PDF report tests read the page's content stream back, but they do not look at the colour of the text. They also quietly accept streams that break PDF's own rules. A line drawn in a pale colour on the white page would pass the layout test, and so would an unbalanced saved state, a path operator inside a text block or an operator with missing numbers. The tests should follow the fill colour, report these stream mistakes by name, and require dark text and clean streams for the layout cases. The reading itself needs tests too.

The layout test trusts what read_page tells it about a page. Today read_page returns strings with a font, a size and a position, plus the extent of the painted paths. Its comment says that any other operator has no effect on where things are drawn. That is true of colour operators, but it also means that nobody looks at how the text is painted.

This matters because fill colour in PDF is graphics state: it stays in force until something changes it or a Q restores it. The same page holds a picture made of path operators with its own fills. The dots of that picture are probably pale. If a fill like that were still in force when a text block began, the text would be almost white on white. Every position would be right, and the layout test would accept a page that no one can read.

The second weakness is that the reader is too forgiving. A Q with nothing saved falls through the last condition and does nothing. A q that is never closed leaves an entry in saved_clips that nothing checks at the end. A BT inside another BT simply counts one more block. A viewer may treat any of these differently from this reader, so the positions it reports would no longer describe what people see.

Some mistakes are worse than forgiven. The lambda n reads numbers[numbers.size() - k] without checking that enough numbers came. For "BT /F1 Tf ET", the Tf branch asks for n(1) while numbers is empty, so the index wraps around and the read is out of bounds. A test helper should name a broken stream rather than run into undefined behaviour on it.

A string shown before any BT is similar. For "(lost) Tj", blocks is 0, so blocks - 1 wraps to the largest std::size_t and the string lands in a block that no check looks for. With the new lines the same stream draws nothing and gives the single fault "Tj outside a text block".

I let the reader collect faults in DrawnPage instead of calling ADD_FAILURE while it reads. A direct failure would need less code, but then the reader's own detection could not be tested without failing that test. As plain texts in stream order, the faults can be compared with an expected list, and a mismatch prints exactly what went wrong.

The rules live in one table that gives each known operator its count of numbers and the side of BT and ET on which it belongs. Checking them in each branch of the operator chain would repeat the same two conditions many times and make it easy to forget one. Operators such as Tf, TL, w and the colour operators may stand on either side, so they are marked Anywhere. An operator that the table does not list is still ignored, as before.

An operator with a fault is not carried out. Its numbers are cleared and reading goes on with the next token. This keeps n inside its bounds for the listed operators, and it lets one reading report several mistakes. For "Q (lost) Tj BT" the result is "Q without q", then "Tj outside a text block", then "BT without ET". The last one comes from the check after the loop, because only the end of the stream shows that a block or a saved state stays open.

The fill starts as black, which is PDF's initial colour and also what a default Rgb holds. g sets all three channels to one value and rg sets them separately. Each DrawnString keeps the fill that was in force when it was shown. I weight the channels into one lightness, 0 for black and 1 for white, so the test compares one number and not three.

Once q saves the colour, it should save the line width as well, because a Q restores both in a real viewer. The present lines save only the clip. Take a 4-point line from (10, 10) to (20, 20) between q and Q, then a line to (40, 40) after it. The path box is widened by half the line width, so the present reader puts its right edge at 42, since the 4 w is still in force. With the saved state it is 40.5, the edge at the default width of 1.

I do not save the font, its size or the leading, although PDF counts them as graphics state too. The table already refuses q and Q inside a text block, so they cannot change the font between two strings of one block. If the page ever sets a font between q and Q outside a block, the reader will have to learn that as well.

For the layout cases I require a lightness of at most 0.6. A strict contrast rule would turn this test into a decision about design, and a secondary line may reasonably be grey. The bound only has to separate dark text from pale fills. A fill of 0.9 1 1 has a lightness of about 0.98 and is refused, while 0.4 g gives 0.4 and passes. I expect the current page to pass, because a page with unreadable text would probably have been noticed in any viewer.

Splitting off read_stream makes small handwritten streams readable without a PDF file around them, and read_page keeps its signature and hands over the content stream. The same function also reads pdf_picture's text directly, since the header describes that text as content-stream operators. I run it over sixteen uniform hashes, so that a picture which leaves a saved state open is caught by itself and not only through a whole page.

The tests need to pin down three things. The colour must survive q and Q and change with g and rg. Each kind of fault must appear under its own text, and a clean stream must give none. Finally, every record in the layout test, with and without a compared key, must have a clean stream and dark strings. The existing checks on positions and overlaps stay as they are, because the new ones describe something they do not cover.

@@ -35,6 +35,10 @@
   double x = 0;
   double y = 0;
   std::string text;  // the string's bytes, escapes undone
+  Rgb fill;          // the colour the glyphs are filled with
+
+  // How light that colour is: 0 for black, 1 for the white of the page.
+  double lightness() const { return 0.2126 * fill.r + 0.7152 * fill.g + 0.0722 * fill.b; }
 
   // The box the glyphs can cover: the advance widths across, the font's
   // bounding box from below the baseline to above it.
@@ -52,6 +56,7 @@
   std::vector<DrawnString> strings;
   Box paths{1e9, 1e9, -1e9, -1e9};  // every path point, widened by half the line width
   bool has_paths = false;
+  std::vector<std::string> faults;  // what breaks PDF's rules for a content stream, in stream order
 };
 
 std::string content_stream(const std::string& pdf) {
@@ -60,11 +65,37 @@
   return pdf.substr(start, end - start);
 }
 
-// A small reader of the operators the page uses: BT, ET, Tf, Tm, Td, TL, T*
-// and Tj for text; m, l, c, w, W, n, f, S, q and Q for paths. Any other
-// operator is taken as having no effect on where things are drawn.
-DrawnPage read_page(const std::string& pdf) {
-  const std::string stream = content_stream(pdf);
+// On which side of BT and ET an operator may stand.
+enum class OperatorPlace { Anywhere, InText, OutsideText };
+
+struct PdfOperator {
+  std::string_view name;
+  std::size_t numbers;  // how many numbers it takes; names and strings do not count
+  OperatorPlace place;
+};
+
+// The operator with this name, or null for one the reader does not know.
+const PdfOperator* find_operator(std::string_view name) {
+  using enum OperatorPlace;
+  static constexpr PdfOperator kOperators[] = {
+      {"BT", 0, OutsideText}, {"ET", 0, InText},     {"Tf", 1, Anywhere},   {"TL", 1, Anywhere},
+      {"Tm", 6, InText},      {"Td", 2, InText},     {"T*", 0, InText},     {"Tj", 0, InText},
+      {"m", 2, OutsideText},  {"l", 2, OutsideText}, {"c", 6, OutsideText}, {"h", 0, OutsideText},
+      {"W", 0, OutsideText},  {"n", 0, OutsideText}, {"f", 0, OutsideText}, {"S", 0, OutsideText},
+      {"q", 0, OutsideText},  {"Q", 0, OutsideText}, {"w", 1, Anywhere},    {"J", 1, Anywhere},
+      {"j", 1, Anywhere},     {"g", 1, Anywhere},    {"rg", 3, Anywhere},   {"RG", 3, Anywhere},
+  };
+  for (const PdfOperator& known : kOperators) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// A small reader of the operators the page uses, those find_operator knows.
+// One that stands on the wrong side of BT and ET, or comes with another count
+// of numbers than it takes, is noted as a fault and not carried out. Any
+// other operator is taken as having no effect on what is drawn.
+DrawnPage read_stream(const std::string& stream) {
   DrawnPage page;
   std::vector<double> numbers;
   std::string last_string;
@@ -78,11 +109,19 @@
   double line_width = 1;
   std::size_t blocks = 0;
   std::size_t i = 0;
-  // The path being built, the clip in force (q saves it, Q restores it) and
-  // a clip that W asks for, which takes effect when the path is ended.
+  bool in_text = false;
+  Rgb fill;  // black until the stream sets a colour
+  // The path being built, the clip in force and a clip that W asks for,
+  // which takes effect when the path is ended.
   Box path{1e9, 1e9, -1e9, -1e9};
   Box clip{-1e9, -1e9, 1e9, 1e9};
-  std::vector<Box> saved_clips;
+  // What q saves and Q restores.
+  struct SavedState {
+    Box clip;
+    Rgb fill;
+    double line_width;
+  };
+  std::vector<SavedState> saved;
   bool clip_next = false;
   const auto add_point = [&](double px, double py) {
     path = Box{std::min(path.left, px), std::min(path.bottom, py), std::max(path.right, px), std::max(path.top, py)};
@@ -132,11 +171,28 @@
       if (end == std::string::npos) end = stream.size();
       const std::string op = stream.substr(i, end - i);
       i = end;
+      if (const PdfOperator* known = find_operator(op)) {
+        std::string fault;
+        if (known->place == (in_text ? OperatorPlace::OutsideText : OperatorPlace::InText)) {
+          fault = op + (in_text ? " inside" : " outside") + " a text block";
+        } else if (numbers.size() != known->numbers) {
+          fault = op + " with " + std::to_string(numbers.size()) + " numbers instead of " +
+                  std::to_string(known->numbers);
+        }
+        if (!fault.empty()) {
+          page.faults.push_back(std::move(fault));
+          numbers.clear();
+          continue;
+        }
+      }
       const auto n = [&](std::size_t k) { return numbers[numbers.size() - k]; };
       if (op == "BT") {
+        in_text = true;
         ++blocks;
         line_x = x = 0;
         line_y = y = 0;
+      } else if (op == "ET") {
+        in_text = false;
       } else if (op == "Tf") {
         size = n(1);
       } else if (op == "TL") {
@@ -151,7 +207,7 @@
         x = line_x;
         line_y = y = line_y - leading;
       } else if (op == "Tj") {
-        DrawnString s{blocks - 1, courier, size, x, y, last_string};
+        DrawnString s{blocks - 1, courier, size, x, y, last_string, fill};
         x = s.right();
         page.strings.push_back(std::move(s));
       } else if (op == "w") {
@@ -168,16 +224,73 @@
         end_path(true, false);
       } else if (op == "S") {
         end_path(true, true);
+      } else if (op == "g") {
+        fill = Rgb{n(1), n(1), n(1)};
+      } else if (op == "rg") {
+        fill = Rgb{n(3), n(2), n(1)};
       } else if (op == "q") {
-        saved_clips.push_back(clip);
-      } else if (op == "Q" && !saved_clips.empty()) {
-        clip = saved_clips.back();
-        saved_clips.pop_back();
+        saved.push_back(SavedState{clip, fill, line_width});
+      } else if (op == "Q") {
+        if (saved.empty()) {
+          page.faults.emplace_back("Q without q");
+        } else {
+          clip = saved.back().clip;
+          fill = saved.back().fill;
+          line_width = saved.back().line_width;
+          saved.pop_back();
+        }
       }
       numbers.clear();
     }
   }
+  if (in_text) page.faults.emplace_back("BT without ET");
+  if (!saved.empty()) page.faults.emplace_back("q without Q");
   return page;
+}
+
+DrawnPage read_page(const std::string& pdf) { return read_stream(content_stream(pdf)); }
+
+// The reader itself, on streams small enough to check by eye.
+TEST(ReportPdfTest, PageReaderFollowsColourAndLineWidth) {
+  const DrawnPage page = read_stream(
+      "q\n0.9 1 1 rg\n4 w\n10 10 m 20 20 l S\nQ\n"
+      "BT /F1 10 Tf 1 0 0 1 50 700 Tm (restored) Tj\n"
+      "0.9 1 1 rg 1 0 0 1 50 680 Tm (pale) Tj\n"
+      "0.4 g 1 0 0 1 50 660 Tm (grey) Tj\nET\n"
+      "30 30 m 40 40 l S\n");
+  EXPECT_EQ(page.faults, std::vector<std::string>{});
+  ASSERT_EQ(page.strings.size(), 3u);
+  EXPECT_EQ(page.strings[0].lightness(), 0);
+  EXPECT_GT(page.strings[1].lightness(), 0.9);
+  EXPECT_NEAR(page.strings[2].lightness(), 0.4, 1e-9);
+  EXPECT_DOUBLE_EQ(page.paths.left, 8);      // half of the 4 points set inside q and Q
+  EXPECT_DOUBLE_EQ(page.paths.right, 40.5);  // half of the 1 point that Q brings back
+}
+
+TEST(ReportPdfTest, PageReaderNamesBrokenStreams) {
+  struct Case {
+    std::string stream;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"q 1 g Q BT ET\n", {}},
+      {"BT BT ET\n", {"BT inside a text block"}},
+      {"BT ET ET\n", {"ET outside a text block"}},
+      {"BT 0 0 m ET\n", {"m inside a text block"}},
+      {"BT /F1 Tf ET\n", {"Tf with 0 numbers instead of 1"}},
+      {"1 2 3 4 5 c\n", {"c with 5 numbers instead of 6"}},
+      {"q q Q\n", {"q without Q"}},
+      {"Q (lost) Tj BT\n", {"Q without q", "Tj outside a text block", "BT without ET"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_stream(c.stream).faults, c.faults) << c.stream;
+}
+
+TEST(ReportPdfTest, PictureStreamHasNoFaults) {
+  for (int byte = 0; byte < 256; byte += 17) {
+    HashBytes h{};
+    h.fill(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(read_stream(pdf_picture(h)).faults, std::vector<std::string>{}) << byte;
+  }
 }
 
 bool overlap(const Box& a, const Box& b) {
@@ -543,6 +656,10 @@
     for (bool key_compared : {true, false}) {
       const DrawnPage page = read_page(pdf_of(s, key_compared, c.audience));
       ASSERT_TRUE(page.has_paths);
+      // The stream keeps to PDF's rules, and no string takes over a pale
+      // colour that could not be read on the white page.
+      EXPECT_EQ(page.faults, std::vector<std::string>{});
+      for (const DrawnString& d : page.strings) EXPECT_LE(d.lightness(), 0.6) << d.text;
       // The picture stays in its square, and the square on the page.
       EXPECT_GE(page.paths.left, 335);
       EXPECT_LE(page.paths.right, 545);
